The application search in the Apps settings is awkward from the keyboard: the pane has no key of its own to reach the field or empty it. Make the standard Find key focus the usable search field with its text selected, and make Escape clear a non-empty search.

The search field has a placeholder, an accessible name and a clear button, and its `textChanged` signal goes straight to `AppsSettingsModel::setQuery`. Nothing here gives it a key. A user who wants to filter the applications has to click the field or tab to it, and has to use the clear button or delete the text to get the full list back. Narrowing a long list is the purpose of this field, so both steps should work without the mouse.

I use two `QShortcut` objects owned by `m_search` instead of overriding `keyPressEvent` in the pane, which would need a declaration in the header. Ownership also settles when they apply, because Qt does not activate a shortcut whose parent widget is hidden or disabled. The model accepts search input only while tooltips are limited to chosen applications, and the field is probably disabled otherwise, so Find then does nothing. Find keeps the default window context, so it works wherever the focus is in the active window. I call `selectAll()` as well as `setFocus()`, because a field that already has the focus gets no new focus event.

Escape needs more care, since the surrounding window may use that key itself. Its shortcut has widget context, so it applies only while the field has the focus, and it is enabled only while there is text. With "fire" typed, Escape currently leaves "fire" in the field as far as this code goes; with the shortcut the field becomes empty and `setQuery` receives an empty string through the existing connection. A second Escape finds the shortcut disabled and is handled as it is today. The visible consequence is that the first Escape over a non-empty search no longer reaches the window.

A test should show the pane in an active window with the limit on, send Find and check that the field has the focus and its text is selected. It should then type "fire", send Escape and check that both the field and the model's `query()` are empty. With the limit off, Find should leave the focus where it is. I still have to check that no other visible widget in the settings window claims the Find key, because Qt would treat the two as ambiguous.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -142,6 +143,22 @@
     m_search->setClearButtonEnabled(true);
     // Each keystroke is passed to the model as the new query.
     connect(m_search, &QLineEdit::textChanged, m_model, &AppsSettingsModel::setQuery);
+    // The Find key goes to the field from anywhere in the window. The field owns the shortcut, so
+    // the key does nothing here while the field is disabled or hidden.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, m_search);
+    connect(findShortcut, &QShortcut::activated, m_search, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so the text is selected here.
+        m_search->selectAll();
+    });
+    // Escape in the field clears the search. With nothing to clear the shortcut is off, and the key
+    // is left to the window.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString &text) { clearShortcut->setEnabled(!text.isEmpty()); });
     headerRow->addWidget(m_search, 1);
     auto *segments = new QHBoxLayout(m_filter);
     segments->setContentsMargins(0, 0, 0, 0);
